The query parser fuzz target parses one query twice and looks up only names that the query contains. It therefore never asks for an absent name, never follows a query with a different one within a single input, and never calls clear(). Because the object is static, a failure can also depend on earlier inputs and not reproduce from the saved one. One input should be able to exercise several different queries on one object, including lookups that must find nothing and an emptied object, and its result should depend on that input alone. Existing checks must stay.

The fuzz entry point computes want once from the whole input, then parses that same input twice on a static QueryParams. After each parse it compares the size, every name and value, and the result of first() for each name in want. Between the two rounds it calls releaseLarge() when the input size is odd. This covers the decoding rules well, but it says little about the part of the class that is easiest to get wrong, which is storage reuse. QueryParams keeps its slots between parses and tracks the live ones with count_, so old text can stay in slots beyond the count.

The lookups are the clearest gap. Each name passed to first() comes from want, and the next line demands a non-null result. If first() walked past count_ into old slots, a name in want would still be found in a live slot before any old one, so the check would pass. A case-insensitive or prefix comparison would be caught only when a matching name with another value happened to stand earlier in the same query. When want is empty, the lookup loop does not run at all.

The static object is the second problem. It does let a query meet leftovers from a different one, but only across calls of LLVMFuzzerTestOneInput. A failure that needs those leftovers depends on whatever ran earlier in the process, so replaying the saved input in a fresh process may pass. I want the leftovers to come from the same input, so that the input alone describes the failure. That means a local object, and a way for one input to hold more than one query.

I split the input at newline bytes and treat each line as a further query. The separator keeps seeds readable and lets the fuzzer choose how many queries there are and how long each one is. A newline is also a legal raw byte for the parser, though, and splitting alone would stop testing it inside a query. So the sequence starts with the whole input twice, as today, continues with its lines, and ends with the whole input again. The final parse also makes the object grow back after the shorter queries. Cutting the input at a fixed position would need no separator, but it would give the fuzzer much less control over what follows what.

For lookups I put the rule in one helper, checkFirst, which compares first() with the first matching pair of the reference and expects nullptr when there is none. For names in the current query this is as strict as the present code: a match exists, so the result must be non-null and equal to the first value. The same helper can then take any name, whether present or absent, without the caller having to know which it is.

I ask it about three close names for each parameter: the name with "=" appended, its first half, and the name with bit 0x20 of its first byte flipped, which changes the case of an ASCII letter. None of these is assumed to be absent. For "a=1&A=2", flipping "a" gives "A", and the reference correctly expects "2". An empty name has no first byte, so the flip is guarded. I also look up the names of the previous query after each parse, because those are the names that old slots would hold.

Take the input "A=12&b=3", a newline, then "b=45", which is 13 bytes. Today it is one query with A as "12" and b as "3", a newline and "b=45"; it is parsed twice with a release in between, and only A and b are looked up. With the new sequence, the first line is later parsed on its own and gives A as "12" and b as "3". That line is 8 bytes, so nothing is cleared after it, and "b=45" is parsed over the two used slots. Then b must be "45", A must give nullptr, and so must "B", "b=" and the empty name.

The step after each query depends on its size. Odd sizes call releaseLarge(), as the first round does today; sizes that leave remainder 2 when divided by 4 call clear(); multiples of 4 do nothing, so direct reuse stays covered. After either call the size must be 0 and each name just parsed must be absent. The header promises this: clear() sets count_ to 0, and releaseLarge() is documented as clearing. The implementation of first() probably stops at count_, which is exactly what these checks pin down.

A few boundary cases matter. An empty input yields four empty queries, and a trailing newline yields an empty last line, for which substr at the end of the view is valid. I move want into before only after its last use in the iteration, so the checks on the emptied object use before.

The cost is speed: an input without a newline is now parsed four times instead of twice, with more lookups for each name. Comparing each query only with the one before it, rather than with all earlier ones, keeps that growth modest. Existing corpus files remain usable, since their whole content is still parsed first as a single query.

@@ -1,6 +1,8 @@
 // The query parser against a small reference of the query rules: split at
 // "&" and ";", skip empty pieces, name before the first "=", "+" as a blank,
 // "%" with two hex digits as a byte, a piece with any other "%" dropped.
+// The lines of the input are further queries on the same object, so that one
+// input shows what an earlier query leaves behind for a later one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +42,10 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> reference(std::string_view q) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs reference(std::string_view q) {
+  Pairs out;
   std::string piece;
   auto finish = [&] {
     if (piece.empty()) return;
@@ -63,32 +67,64 @@
   return out;
 }
 
+// first(name) gives the value of the first such pair in want, or nullptr.
+void checkFirst(const webserver::QueryParams& params, const Pairs& want, std::string_view name) {
+  const std::string* got = params.first(name);
+  for (const auto& [n, v] : want) {
+    if (n != name) continue;
+    check(got != nullptr && *got == v);
+    return;
+  }
+  check(got == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view q(reinterpret_cast<const char*>(data), size);
-  const auto want = reference(q);
 
-  // Parsed twice on one object, as a connection reuses it, once after a release.
-  static webserver::QueryParams params;
-  for (int round = 0; round < 2; ++round) {
-    params.parse(q);
+  // Parsed on one object, as a connection reuses it: the whole input twice,
+  // then each line of it, then the whole once more.
+  std::vector<std::string_view> queries = {q, q};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && q[i] != '\n') continue;
+    queries.push_back(q.substr(start, i - start));
+    start = i + 1;
+  }
+  queries.push_back(q);
+
+  webserver::QueryParams params;
+  Pairs before;
+  for (const std::string_view query : queries) {
+    params.parse(query);
+    Pairs want = reference(query);
     check(params.size() == want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       check(params.name(i) == want[i].first);
       check(params.value(i) == want[i].second);
     }
     for (const auto& [name, value] : want) {
-      const std::string* first = params.first(name);
-      check(first != nullptr);
-      for (const auto& [n, v] : want) {
-        if (n == name) {
-          check(*first == v);
-          break;
-        }
-      }
+      checkFirst(params, want, name);
+      // Close names: longer, shorter, the first letter in the other case.
+      checkFirst(params, want, name + "=");
+      checkFirst(params, want, name.substr(0, name.size() / 2));
+      std::string other = name;
+      if (!other.empty()) other[0] = static_cast<char>(other[0] ^ 0x20);
+      checkFirst(params, want, other);
     }
-    if (round == 0 && size % 2) params.releaseLarge();
+    for (const auto& [name, value] : before) checkFirst(params, want, name);
+    before = std::move(want);
+
+    // The size of the query chooses what happens before the next one.
+    if (query.size() % 4 == 0) continue;
+    if (query.size() % 2 == 1) {
+      params.releaseLarge();
+    } else {
+      params.clear();
+    }
+    check(params.size() == 0);
+    for (const auto& [name, value] : before) checkFirst(params, {}, name);
   }
   return 0;
 }
